The element cache is a core-bound service that holds its built elements until they detach or the service goes. It never declares those references as process-lived, so a count of what a window left alive also includes elements the cache keeps on purpose. Each cached element should count as kept for exactly as long as the cache holds it, including when another element takes over its name.

GetElement stores the built element in m_entries, registers the detach listener and hands a reference to the caller. The reference in the map outlives the window that asked for the element. Util::Fq::KeepElementForProcess exists for this kind of owner: it marks an element held by a core-bound service, so that counts of what a window left alive leave it out. The present lines take the long-lived reference but never set the mark, so an intentionally cached element looks the same as a leaked one.

The mark has to follow the cache's reference. I set it once the entry is in the map and before AddDetachListener, so that a detach reported from then on finds both an entry to erase and a mark to take off. The cache lets go of elements in OnElementDetached and in the destructor, and both must unmark. The contract says the holder keeps its reference while the mark stands. In OnElementDetached the local gone still owns the element after the erase, and in the destructor the swapped-out entries map does, so unmarking there is safe. Marking in the caller instead would be wrong, because a caller does not know how long the cache keeps its own reference.

There is a third, quieter way to lose an element. The assignment to m_entries[Key(name)] overwrites whatever is stored there. If building an element leads back into GetElement for the same name and that inner call succeeds, the outer call replaces the inner entry. Today that drops the inner element's reference and leaves the listener on it. With marks, it would also leave a hold that nobody takes off. I therefore copy the previous entry, store the new one, and then unmark the replaced element and remove its listener while the copy still owns it. The later element still wins, as it does now, so the result of GetElement does not change.

Take one name requested for the first time, with no other holder marking the element. Under the present lines GetFqKeptElementCount gains 0 from it, although the cache holds the element. Under the new lines it gains 1. A second request for the name returns the stored pair and should add no further hold, because the mark is set only where the entry is made. When the element detaches, the entry and the mark both go and the contribution is 0 again. If an element A is replaced by B under one name, A's hold is released and B's is set, so the contribution stays at 1.

A test should compare GetFqKeptElementCount before a first request, after it, after a repeated request and after the detach, expecting increases of 0, 1, 1 and 0 over the starting value. Another should destroy the cache with an entry still in it and expect the starting value again. The mark covers the element that the cache itself holds. How children of a built tree enter the overall element count is decided elsewhere and still has to be checked.

@@ -35,8 +35,11 @@
     // entry to erase.
     std::map<std::wstring, Entry> entries;
     entries.swap(m_entries);
-    for (auto &entry : entries)
+    for (auto &entry : entries) {
+        // Unmarked while the cache's reference still stands.
+        Util::Fq::KeepElementForProcess(entry.second.element, FALSE);
         entry.second.element->RemoveDetachListener(m_detach.Get());
+    }
     entries.clear();
     m_detach.Reset();
 }
@@ -83,8 +86,19 @@
     CJvBSTR iidText;
     if (SUCCEEDED(metadata->GetString(kIidField, &iidText)))
         Util::Com::GuidFromString(iidText.GetString(), &id);
-    m_entries[Key(name)] = Entry{built, id};
-    // Registered after the entry exists, so a detach can find it.
+    // Building may have led back here and cached the same name: the later element takes the entry, and
+    // the earlier one is let go like a detached one.
+    Entry &slot = m_entries[Key(name)];
+    Entry replaced = slot;
+    slot = Entry{built, id};
+    if (replaced.element) {
+        Util::Fq::KeepElementForProcess(replaced.element, FALSE);
+        replaced.element->RemoveDetachListener(m_detach.Get());
+    }
+    // This service holds the element beyond any window, so it must not count as left alive by one. The
+    // mark stands as long as the entry does.
+    Util::Fq::KeepElementForProcess(built, TRUE);
+    // Registered after the entry and the mark exist, so a detach can find and undo them.
     built->AddDetachListener(m_detach.Get());
     *iid = id;
     *element = built.Detach();
@@ -98,6 +112,7 @@
             // Keeps the element alive past the erase, which drops the cache's reference.
             atl::CComPtr<IFqElement> gone = it->second.element;
             m_entries.erase(it);
+            Util::Fq::KeepElementForProcess(gone, FALSE);
             gone->RemoveDetachListener(m_detach.Get());
             return S_OK;
         }
